A script line whose first word is a mistyped command name is refused with only "unknown command" and the word itself, so the user has to look up the right spelling. When an unquoted word is close to a command in the parser's table, the message should also suggest that command. Words that resemble no command, and quoted words, should keep today's message. This matters most for lines typed into the live window.

When commands_.find returns nothing, parse_text throws a ScriptError that holds "unknown command" and the word in single quotes. That is correct but not very helpful, because the usual cause is a slip in the spelling and the parser already holds the table with the right one. The live session passes each typed line through parse_text under the name "window", so a user there gets the bare refusal too, with no script file or usage line beside it.

I compute the edit distance between the word and each name that commands_.all() returns, and I suggest the closest name if it is close enough. Comparing prefixes would be shorter, but it would miss a wrong letter near the start of a word. Running the nearest command automatically is out of the question, since a script must not do something its author did not write. The line therefore stays an error, and only the message grows. The addition goes after the existing text and on the same line, so the start of the message is unchanged and the list of errors still has one entry per faulty line.

The limit on the distance needs some care. I allow (word.size() + 1) / 3 changes, which is one for a four-letter word and two for a five-letter word. Swapped neighbouring letters count as two replacements, so a plain size / 3 would allow only one change in a five-letter word and would miss a very common kind of slip. A one-letter word gets a limit of zero and never receives a suggestion, because it is too short to resemble anything in particular. If two names are equally close, the one that comes first in the table wins, which keeps the message predictable.

The panel code registers a command called gauge, so "guage" is a good example. Today "guage velkaro" on line 1 of the live window gives "window:1: unknown command 'guage'". With the change and that command in the table, it gives "window:1: unknown command 'guage' (did you mean 'gauge'?)", provided no other name is nearer or equally near and earlier in the table. The distance is 2 and the limit for five letters is 2. A word such as "zzzz" has a limit of 1, so it keeps the present message unless some command is within one letter of it. The comparison is case-sensitive, so "Gauge" gets the suggestion but "GAUGE" does not.

A quoted first word is deliberately not looked up, so it can spell a command exactly and still be refused. Suggesting the same word back would be confusing, so I leave that message alone. Tests should pin down the swapped-letter case, a word far from every command, a quoted command name without a suggestion, and a script with two faulty lines that still reports both. Any existing test that compares the whole message for a near miss would have to be checked, though a comparison of the beginning still holds.

@@ -151,6 +151,42 @@
 /* ---------------------------------------------------------------------
 ** Whole scripts
 */
+/* How many letters to insert, drop or replace to turn a into b. */
+static size_t word_distance(const std::string &a, const std::string &b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); k++)
+        row[k] = k;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t k = 1; k < row.size(); k++) {
+            size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0 : 1);
+            size_t shifted = (row[k] < row[k - 1] ? row[k] : row[k - 1]) + 1;
+            diagonal = row[k];
+            row[k] = replaced < shifted ? replaced : shifted;
+        }
+    }
+    return row[b.size()];
+}
+
+/* The end of an unknown command's message: the nearest command, or "". */
+static std::string command_hint(const ScriptCommands &commands, const std::string &word)
+{
+    // About one slip in three letters is allowed. Two swapped letters count as two slips, which
+    // a word of five letters may have.
+    size_t best = (word.size() + 1) / 3 + 1;
+    std::string hint;
+    for (const ScriptCommand &c : commands.all()) {
+        size_t distance = word_distance(word, c.name);
+        if (distance < best) {
+            best = distance;
+            hint = std::string(" (did you mean '") + c.name + "'?)";
+        }
+    }
+    return hint;
+}
+
 Script ScriptParser::parse_text(const std::string &file, const std::string &text)
 {
     Script script;
@@ -172,7 +208,9 @@
             // A quoted first word is not looked up and ends as an unknown command.
             const ScriptCommand *command = line.words[0].quoted ? nullptr : commands_.find(line.words[0].text);
             if (!command)
-                throw ScriptError("unknown command '" + line.words[0].text + "'");
+                // No hint for a quoted word: it may be spelled just like the command.
+                throw ScriptError("unknown command '" + line.words[0].text + "'" +
+                                  (line.words[0].quoted ? "" : command_hint(commands_, line.words[0].text)));
             ScriptAction action = command->parse(line, *this);
             // The step keeps its own copy of the line, which run_script needs to say where an
             // action failed.
